When a folder of the stand-in's state is refused, the message on stderr always gives the same three possible causes: a link, another user's folder, or one open to others. The user still has to find out which one applies, and a plain file in the folder's place fits none of them. The message should state what is found at the path, with owner and mode where they matter.

ReportRefusedFolder prints one fixed sentence per path. Only the path and the settings vary, and the text in parentheses is always "a link, another user's, or open to others". The remedies differ, though: a folder with loose modes needs a chmod, a link or a stray file has to be removed, and another user's folder calls for a different location. The list is also incomplete. OpenSecureFolder opens with O_DIRECTORY and O_NOFOLLOW, so a regular file at that path fails as well, and none of the three causes describes it.

The signature takes just the path and the settings, and W32Files.cpp also calls it, after an ERROR_ACCESS_DENIED from OpenSecureFolder. Passing a cause out of OpenSecureFolder would be more direct, but it would change declarations that other files use. I therefore look at the path again while reporting, in a small helper called RefusalCause. It uses lstat rather than stat, because a link has to be recognised as a link and not described by its target. The lookup comes after the check that the path is new in the set, so it happens once per reported path.

The order of the tests matters. A link comes first, then anything else that is not a directory, then a foreign owner. What remains is this user's own folder. Usually it is open to others and could not be closed, but it may also lack the owner's read bit, in which case an O_RDONLY open fails for an ordinary user. Calling that folder "open to others" would be wrong, so it gets its own wording. The mode is printed for both own-folder cases and for a foreign owner too, because a system account process also trusts root's folders, and there the mode is probably the real cause.

Take a folder owned by uid 1001 with mode 0700, while the process runs as uid 1000. Today the parentheses hold the three generic causes; with the helper they read "another user's, uid 1001, mode 0700". For the user's own folder that stays at mode 0755, they read "open to others, mode 0755", and for a regular file simply "not a folder". If lstat itself fails, for example because a parent folder cannot be searched, the helper returns the old list, since no single cause is known then.

The path may change between the refusal and the lookup, so the text describes what is there when the message is written. That is good enough for a diagnostic, and no decision depends on it. The rest of the sentence keeps its wording, including the path and the settings to change. A test should capture stderr for a link, a regular file and an own folder with mode 0300 run as an ordinary user, and check the text in parentheses. It should use a fresh path each time, because a path is reported once per process.

@@ -157,6 +157,28 @@
     return true;
 }
 
+/// What is found at the path of a refused folder, for the report of the refusal: the kind of
+/// thing it is when that is no folder, else whose it is or how it is open, with its mode.
+std::string RefusalCause(const std::string& path)
+{
+    struct stat info;
+    // A path that cannot be looked at leaves every cause possible.
+    if (::lstat(path.c_str(), &info) != 0) return "a link, another user's, or open to others";
+    if (S_ISLNK(info.st_mode)) return "a link";
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    std::string cause;
+    if (info.st_uid != ::geteuid()) {
+        cause = "another user's, uid " + std::to_string(info.st_uid);
+    } else if ((info.st_mode & S_IRUSR) == 0) {
+        cause = "not readable by its owner";
+    } else {
+        cause = "open to others";
+    }
+    char mode[24];
+    std::snprintf(mode, sizeof mode, ", mode %04o", unsigned(info.st_mode & 07777));
+    return cause + mode;
+}
+
 } // namespace
 
 int OpenSecureFolder(const std::string& path, const std::function<bool(uid_t)>& trusted,
@@ -265,9 +287,9 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!reported.insert(path).second) return;
     std::fprintf(stderr,
-                 "stand-in: the folder %s is refused: it is not a folder of this user's alone (a link, another "
-                 "user's, or open to others); set %s to move it\n",
-                 path.c_str(), settings);
+                 "stand-in: the folder %s is refused: it is not a folder of this user's alone (%s); set %s to "
+                 "move it\n",
+                 path.c_str(), RefusalCause(path).c_str(), settings);
 }
 
 namespace {
